The tests for reading JVM options files look only at the options that come back. An empty file that was read and a file that could not be opened therefore look the same to the direct tests, although the reader reports the difference and the diagnostic log depends on it.

Check that report together with the options throughout these tests. Also cover files that open but give no option, lines right at the piece limit, a refused open, failing reads, a missing user folder, and option building when the user's file cannot be opened. The launcher's behaviour stays as it is.

The function under test, appendOptionsFile, gives two things: it appends options to a list, and it returns whether the file was opened. The helper optionsFromFile calls it as a plain statement, drops the result and returns only list.options(). The test for missing and big-endian files does the same three times and then checks that the list is empty. So the returned bool is not checked in any of these direct calls.

That result matters outside the tests. The contract of appendUserOptionsFile says that the log names the user's options file when it was opened, and the bool is the natural carrier of that fact. The log test does cover the distinction indirectly for the user's file, with an empty file that is named and a big-endian one that is not. If the reader itself got the result wrong, though, the direct tests would stay green and only that log test could complain, without pointing at the cause.

Two inputs show the gap. For an empty file, optionsFromFile gives an empty Options today. For the bytes FE FF 00 2D 00 58 the list is also empty, because a big-endian file cannot be opened. Today both checks amount to "no options". With the new helpers the first gives a Reading whose opened is true and whose options are empty, and the second gives one whose opened is false with the same empty options. The two no longer compare equal.

I want the pair to be one value rather than a second assertion beside each existing one. A small struct with a defaulted operator== lets each table keep its expected Options column, and the loop wraps that column in openedWith. An extra EXPECT_TRUE at each call would also work, but it is easy to forget in the next test, and that is how the present gap arises. An out parameter on the old helper would have the same weakness.

Comparing a struct has a cost in Google Test: without help, a failure prints the raw bytes of the object. I therefore add a PrintTo overload that says "opened: " or "not opened: " and then prints the options. It has to call ::testing::PrintToString with the leading colons, because the code sits inside namespace lumora, where the using-declarations already take testing to mean the project's own test support namespace. The overload needs the ostream header, which I include explicitly.

The reading is split into two helpers. readOptions takes a path, so the tests for a missing file, a folder and a refused open can use it directly. readOptionsFrom writes bytes to a temporary file and passes its path on. Without the split, the cases that have no readable bytes would again need their own call to appendOptionsFile, and with it their own chance to ignore the result.

Files that are opened and still give nothing deserve a test of their own. I list an empty file, each of the two accepted byte-order marks alone, a Ctrl-Z before any option, a single line that is not UTF-8, and a single UTF-16 line holding a lone surrogate. The rules for these are already in the existing cases: Ctrl-Z ends the file, and a line that is malformed or cannot be narrowed is skipped while the reading goes on. Each must therefore report an opened file with no options, which is where a mistaken "nothing came, so it failed" would show.

The long-line test checks one input by index today: 10000 characters and a line feed, then 8191 characters and a line feed. It expects four options, the last of them empty. I turn it into a table, keep that input with its full expected texts, and add the neighbours of the limit. With 8190 characters the line feed is the 8191st code unit, so one option results. With 8191 characters the line feed falls into a piece of its own and gives an empty option. With 8191 characters and no line feed, the file ends and there is no empty option.

Comparing whole texts there is stricter than the present checks on the first two pieces, which look only at their sizes, 8191 and 1809. When such a case fails, printing the bytes as a message would drown the output, so the message is the size of the input instead. The comparison itself still prints the options, which I accept, since the malformed-line table already does that with pieces of the same length.

Failures of the operating system can be chosen through ScopedFailure. Failing "File::openForReading" on a file that exists must give the not-opened result, and once the failure is gone the same path must give its option again. That last check also shows that the path was good, so the earlier result comes from the failure and not from a wrong file name.

Failing every "File::read" is less clear-cut. The contract says that a read error part-way ends the reading there, but it does not settle whether a file counts as opened when its very first read fails, and the byte-order mark probably has to be read before the reader can decide. I assert only that no options come back, and a comment says why the other half is left alone. Asserting either answer would pin down an implementation detail.

The log test gains three states. A file whose only line is skipped must be named, since it was read. A file whose open is refused must not be named, and neither must one whose user folder cannot be had, even though a valid file lies on the disk in both cases. The chosen failure is held in an optional inside a block that begins after the log is open and ends before it is closed, so it covers only the reading. The name is wrapped in an explicit Call there, because Call's constructor is consteval and emplace would otherwise forward a plain string.

One consequence for the whole option list is also worth a test. buildJvmOptions is documented to fail only for the class path, the token option or the hooks, so an unopened user's file must not stop it. I use a big-endian file and a folder in the file's place rather than an injected failure, because an injected one might also hit other steps of the build. With either obstacle the list must hold five options and end in vfprintf, exit and abort.

The remaining uses of the old helper only need adapting. The comparison of the user's file with the installation's file now also requires that the reference reading was opened, and it still requires that it gave some option. The tests for malformed lines, NUL characters and narrowing keep their inputs and expected options, with the opened flag added. Every new expectation rests on the documented contract or on a case that the tests already hold, so I expect them to pass without any change to the launcher.

@@ -7,6 +7,7 @@
 #include <forward_list>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -31,11 +32,32 @@
 
 const bool kOnWindows = os::kPathSeparator == u'\\';
 
-Options optionsFromFile(const std::string& bytes) {
+// What one reading of an options file gives: whether the file was opened, and its options.
+struct Reading {
+  bool opened = false;
+  Options options;
+  bool operator==(const Reading&) const = default;
+};
+
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << (reading.opened ? "opened: " : "not opened: ")
+       << ::testing::PrintToString(reading.options);
+}
+
+// A file that was opened, with the options it gave (there may be none).
+Reading openedWith(Options options) { return {true, std::move(options)}; }
+
+const Reading kNotOpened{false, {}};
+
+Reading readOptions(const std::u16string& path) {
+  JvmOptionList list;
+  const bool opened = appendOptionsFile(path, list);
+  return {opened, list.options()};
+}
+
+Reading readOptionsFrom(const std::string& bytes) {
   TempDir dir;
-  JvmOptionList list;
-  appendOptionsFile(dir.write(u"jvmoptions.cfg", bytes), list);
-  return list.options();
+  return readOptions(dir.write(u"jvmoptions.cfg", bytes));
 }
 
 TEST(OptionsFileTest, EachLineBecomesOneOptionAsItStands) {
@@ -54,16 +76,42 @@
       {"-Da=1\x1A-Db=2\n", {"-Da=1"}},                    // Ctrl-Z ends the file
       {"good\nb\xFFyte\nalso\n", {"good", "also"}},       // not UTF-8: that line is skipped
   };
-  for (const auto& c : cases) EXPECT_EQ(optionsFromFile(c.bytes), c.expected) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(readOptionsFrom(c.bytes), openedWith(c.expected)) << c.bytes;
+  }
+}
+
+// A file that was opened counts as opened also when no option comes of it.
+TEST(OptionsFileTest, AFileWithoutAnOptionIsStillOpened) {
+  const std::string samples[] = {
+      "",
+      "\xEF\xBB\xBF",            // a byte-order mark alone
+      "\xFF\xFE",
+      "\x1A-Db=2\n",             // Ctrl-Z before the first option
+      "b\xFFyte\n",              // the only line is not UTF-8
+      "\xFF\xFE\x00\xD8\n\0"s,   // the only line has no narrow form
+  };
+  for (const std::string& bytes : samples) {
+    EXPECT_EQ(readOptionsFrom(bytes), openedWith({})) << bytes;
+  }
 }
 
 TEST(OptionsFileTest, LongLinesArriveInPiecesOf8191) {
-  Options options = optionsFromFile(std::string(10000, 'x') + "\n" + std::string(8191, 'y') + "\n");
-  ASSERT_EQ(options.size(), 4u);
-  EXPECT_EQ(options[0].size(), 8191u);
-  EXPECT_EQ(options[1].size(), 1809u);
-  EXPECT_EQ(options[2], std::string(8191, 'y'));
-  EXPECT_EQ(options[3], "");
+  const std::string shorter(8190, 'x');
+  const std::string full(8191, 'y');
+  const struct {
+    std::string bytes;
+    Options expected;
+  } cases[] = {
+      {shorter + "\n", {shorter}},  // the line feed still fits into the piece
+      {full + "\n", {full, ""}},    // the line feed is a piece of its own
+      {full, {full}},               // the file ends with the piece
+      {std::string(10000, 'x') + "\n" + full + "\n",
+       {std::string(8191, 'x'), std::string(1809, 'x'), full, ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readOptionsFrom(c.bytes), openedWith(c.expected)) << c.bytes.size();
+  }
 }
 
 // Bytes that are not UTF-8 leave out their whole line, every piece of it, wherever they stand.
@@ -79,7 +127,7 @@
       {longLine + "\nb\n", {std::string(8191, 'x'), std::string(100, 'z'), "b"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(optionsFromFile(c.bytes), c.expected) << c.bytes.substr(0, 16);
+    EXPECT_EQ(readOptionsFrom(c.bytes), openedWith(c.expected)) << c.bytes.substr(0, 16);
   }
 }
 
@@ -96,29 +144,51 @@
       {"-Da=1\0\xE4\xB8\xAD\n"s, {"-Da=1"}},
       {"\xFF\xFE-\0a\0\0\0\x00\xD8\n\0"s, {"-a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(optionsFromFile(c.bytes), c.expected) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(readOptionsFrom(c.bytes), openedWith(c.expected)) << c.bytes;
+  }
 }
 
 TEST(OptionsFileTest, CharactersAreNarrowedForTheJvm) {
   // e-acute reaches the JVM in the ANSI code page on Windows (1252 where the tests run) and as
   // UTF-8 on POSIX; a CJK character has no form in 1252, so its line is skipped and the reading
   // goes on.
-  EXPECT_EQ(optionsFromFile("-Dname=\xC3\xA9\n"),
-            Options{kOnWindows ? "-Dname=\xE9" : "-Dname=\xC3\xA9"});
+  EXPECT_EQ(readOptionsFrom("-Dname=\xC3\xA9\n"),
+            openedWith(Options{kOnWindows ? "-Dname=\xE9" : "-Dname=\xC3\xA9"}));
   const Options beyondLatin1 =
       kOnWindows ? Options{"-Dnext=1"} : Options{"-Dcjk=\xE4\xB8\xAD", "-Dnext=1"};
-  EXPECT_EQ(optionsFromFile("-Dcjk=\xE4\xB8\xAD\n-Dnext=1\n"), beyondLatin1);
+  EXPECT_EQ(readOptionsFrom("-Dcjk=\xE4\xB8\xAD\n-Dnext=1\n"), openedWith(beyondLatin1));
   // A lone surrogate has no narrow form anywhere.
-  EXPECT_EQ(optionsFromFile("\xFF\xFE" "a\0\x00\xD8\n\0b\0"s), Options{"b"});
+  EXPECT_EQ(readOptionsFrom("\xFF\xFE" "a\0\x00\xD8\n\0b\0"s), openedWith(Options{"b"}));
 }
 
 TEST(OptionsFileTest, MissingOrBigEndianFilesContributeNothing) {
   TempDir dir;
-  JvmOptionList list;
-  appendOptionsFile(dir.file(u"missing.cfg"), list);
-  appendOptionsFile(dir.write(u"be.cfg", "\xFE\xFF\0-\0X"s), list);
-  appendOptionsFile(dir.u16(), list);
-  EXPECT_TRUE(list.options().empty());
+  const std::u16string paths[] = {
+      dir.file(u"missing.cfg"),
+      dir.write(u"be.cfg", "\xFE\xFF\0-\0X"s),
+      dir.u16(),  // a folder
+  };
+  for (const std::u16string& path : paths) {
+    SCOPED_TRACE(utf16ToUtf8(path));
+    EXPECT_EQ(readOptions(path), kNotOpened);
+  }
+}
+
+// The file is there and good, but the system fails the open or the reads.
+TEST(OptionsFileTest, AFileThatTheSystemWithholdsContributesNothing) {
+  TempDir dir;
+  const std::u16string path = dir.write(u"jvmoptions.cfg", "-Xmx512m\n");
+  {
+    os::fault::ScopedFailure noOpen("File::openForReading");
+    EXPECT_EQ(readOptions(path), kNotOpened);
+  }
+  {
+    // Whether a file counts as opened when its very first read fails is not laid down.
+    os::fault::ScopedFailure noRead("File::read");
+    EXPECT_EQ(readOptions(path).options, Options{});
+  }
+  EXPECT_EQ(readOptions(path), openedWith(Options{"-Xmx512m"}));
 }
 
 // putenv keeps the text it is given, which must therefore live as long as the process.
@@ -201,9 +271,10 @@
   };
   for (const std::string& bytes : samples) {
     user.write(bytes);
-    const Options expected = optionsFromFile(bytes);
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(userOptions(), expected) << bytes.substr(0, 16);
+    const Reading expected = readOptionsFrom(bytes);
+    EXPECT_TRUE(expected.opened);
+    EXPECT_FALSE(expected.options.empty());
+    EXPECT_EQ(userOptions(), expected.options) << bytes.substr(0, 16);
   }
 }
 
@@ -215,7 +286,16 @@
                             encodeTextForFile(u"User JVM options:\n" +
                                               user.path().u16string() + u"\n");
   const std::string unnamed(kUtf8ByteOrderMark);
-  enum class State { kMissing, kEmpty, kOptions, kFolder, kBigEndian };
+  enum class State {
+    kMissing,
+    kEmpty,
+    kOptions,
+    kFolder,
+    kBigEndian,
+    kSkipped,
+    kRefused,
+    kNoFolder,
+  };
   const struct {
     State state;
     Options options;
@@ -226,16 +306,27 @@
       {State::kOptions, {"-Xmx2g"}, named},
       {State::kFolder, {}, unnamed},     // a folder in the file's place
       {State::kBigEndian, {}, unnamed},  // FE FF: a file that cannot be opened
+      {State::kSkipped, {}, named},      // read, but its only line is not UTF-8
+      {State::kRefused, {}, unnamed},    // a good file whose open the system fails
+      {State::kNoFolder, {}, unnamed},   // a good file whose folder cannot be had
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
+    const bool refused = c.state == State::kRefused;
+    const bool noFolder = c.state == State::kNoFolder;
     fs::remove_all(user.path());
     if (c.state == State::kEmpty) user.write("");
-    if (c.state == State::kOptions) user.write("-Xmx2g\n");
+    if (c.state == State::kOptions || refused || noFolder) user.write("-Xmx2g\n");
     if (c.state == State::kFolder) fs::create_directory(user.path());
     if (c.state == State::kBigEndian) user.write("\xFE\xFF\0-\0X"s);
+    if (c.state == State::kSkipped) user.write("b\xFFyte\n");
     ASSERT_TRUE(DiagnosticLog::open(logDir.file(u"run.log")));
-    EXPECT_EQ(userOptions(), c.options);
+    {
+      std::optional<os::fault::ScopedFailure> failure;
+      if (refused) failure.emplace(os::fault::Call("File::openForReading"));
+      if (noFolder) failure.emplace(os::fault::Call("userDataFolder"));
+      EXPECT_EQ(userOptions(), c.options);
+    }
     DiagnosticLog::close();
     EXPECT_EQ(readBytes(logDir.path() / "run.log"), c.log);
   }
@@ -281,6 +372,27 @@
             (Options{"-Xmx2g", "-Dfrom=user", "vfprintf", "exit", "abort"}));
 }
 
+// A user's file that cannot be opened costs only its own lines: the list is built without them.
+TEST(JvmOptionsTest, AnUnopenedUsersFileLeavesTheRestInPlace) {
+  UserOptionsFile user;
+  JvmContext context;
+  ASSERT_TRUE(makeSingleUserToken(context));
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder" : "a big-endian file");
+    fs::remove_all(user.path());
+    if (folder) {
+      fs::create_directory(user.path());
+    } else {
+      user.write("\xFE\xFF\0-\0X"s);
+    }
+    JvmOptionList list;
+    ASSERT_TRUE(buildJvmOptions(context, list));
+    ASSERT_EQ(list.options().size(), 5u);
+    EXPECT_EQ(Options(list.options().begin() + 2, list.options().end()),
+              (Options{"vfprintf", "exit", "abort"}));
+  }
+}
+
 // What a run falls back on when the class-data options cannot be made: the list as it is, but
 // for the request line.
 TEST(JvmOptionsTest, TheRecordCanLeaveOneTextOut) {
